ExitCodesAndReports says too little about the picture that a stopped run leaves. Two of the command-limit cases check only that the picture exists, the others accept the caret at any column, and none looks at the failing line above it. A clean run's picture could even carry a report unnoticed. Every limit case should check the failing line and the message. Scripts whose last line holds an unknown command should be covered too, with the caret's exact column, including after a byte-order mark, with CR LF ends and without a final line end. Clean runs must show an empty message area.

The table behind ExitCodesAndReports describes each run by its exit code, the whole of standard error and whether pic.png was written. The picture's content is covered by one optional field, caretRow. When that field is set, the loop puts the picture on the global screen and searches the row at layout::kReportCaretY for the text, in steps of 8 pixels. When it is not set, the picture only has to exist.

This leaves a gap that is easy to see in the limit cases. The case "the command limit in line 3" and the case "a limit shorter than the line" both expect exit code 2 and an exact line on standard error, but neither sets caretRow. If the renderer wrote a picture with an empty message area for either of them, the test would pass. A learner who opens the picture would then see a drawing that stops for no stated reason.

The cases that do set caretRow have a smaller gap. The search never looks at the row above, where the report repeats the failing line, although the caret means nothing without it. The search also takes the first column that matches, so a caret under the wrong command satisfies it as well as one under the right command.

There is also nothing for the opposite direction. A run with code 0 must be silent on standard error, but the loop does not look at the message area of its picture. LitPixelsInMessageRows in the test support counts the lit pixels in the rows where a report or a notice stands, so a clean picture can be held to a count of 0 without any new pixel code.

ReportIsDrawnInThePicture already does the exact check for one script: the line at kReportLineY, and the caret at the width of the text before the failing command. I want the same check in the table, so the comparison belongs in one function that both tests call. I make it return a testing::AssertionResult, as MatchesGolden does, so that a failure says whether the line or the caret row is missing, instead of only reporting that a boolean was false.

The function takes the failing line, the caret row and, optionally, the part of the line that stands left of the caret. With that last argument the caret has to be at TextWidth of the part. Without it, the function keeps the present search from 0 in steps of 8. I keep the search because the column where a command limit stops a line depends on how the interpreter counts and unwinds, and the lines here do not settle that for a repeat. For an unknown command the existing report test settles it: the caret stands under the command's first letter.

ExitCase gets two more fields at its end, line and caretAfter, both defaulting to nullptr. Putting them last means that the rows which do not check a report stay as they are, since aggregate initialization fills the missing members from their defaults. The line must be given wherever caretRow is given, because the shared check reads it without testing for nullptr. I state that in the comment beside the field, and every row that sets caretRow fills in the line too.

For unknown commands I add rows instead of extending the ones that exist. The "CR LF lines" case has a forward 5 after its failing line, and whether a later line leaves the earlier report alone is a separate question that I do not want to decide by accident. RunState describes the break key as also ending the reading of a script, which hints that an ordinary error may not. In the new rows the failing line is the last one, as it is in ReportIsDrawnInThePicture, so the report is the last thing that happens to the message area.

Four such rows are enough. One has the unknown command in the only line, which pins column 0 and line number 1. One puts a byte-order mark in front of the same text, so the mark must neither shift the caret nor appear in the line on show. One uses CR LF ends, and one omits the final line end. The last two place the unknown command in the middle of the line, so their carets must stand to the right of column 0.

Take the CR LF script, "forward 10\r\nright 5 jump\r\n". The standard error is pic.trt:2: Unknown command "jump", as the existing CR LF case implies for its third line. Under the present search, a caret row drawn at x 0 would pass just as well as one under the j of jump. With "right 5 " given as the text before the caret, eight characters of 8 pixels each, only x 64 passes, and the row above must read "right 5 jump".

Take "the command limit in line 3" as the second example, run with --max-commands=5000. At present its caretRow is nullptr, so the branch is skipped and any picture at all is accepted. With the new values the picture must show "repeat 2000000000 right 1" at kReportLineY, and "^Stopped after 5000 commands" somewhere on the caret row. The column stays open for the reason above. The case with a limit of 10 gets "repeat 100 forward 1" and "^Stopped after 10 commands" in the same way.

In the loop, the picture now has to be loaded for clean cases as well as for reported ones, so I load it whenever pictureWritten is true. Cases without a picture never reach ReadPicture, which would otherwise add a failure of its own for a missing file. The clean check depends on code being 0, and each row with that code also expects a picture. The message area starts at y 420, below the input row that ends at 419, and the count stops above the status row at 460, so neither the prompt nor the status text should disturb it.

The report test keeps its header check, which stays outside the shared function. The only header text that I have to go on is the one for an unknown command, and a command limit may well word its header differently. A shared header check would therefore have to guess. The line and the caret row of that test go through the shared function with the same texts and the same column as today, so it loses nothing.

Nothing outside the tests changes, and no existing expectation becomes weaker: each row that searched for a caret text still does, and now also needs its line. The extra cost is one picture read for some more cases and four more short runs of the program. If a row fails, the SCOPED_TRACE name says which one, and the message tells whether the line, the caret or an unexpected report is at fault.

@@ -112,6 +112,25 @@
     fs::path work;
 };
 
+// Whether the global screen shows a report with this failing line and, below it, this caret row.
+// caretAfter is the part of the line that stands left of the caret; with nullptr the caret may be
+// at any column. TextDrawnAt looks at the global screen, so a picture from a file has to be put
+// there first.
+::testing::AssertionResult ShowsReport(const char* line, const char* caretRow, const char* caretAfter) {
+    if (!TextDrawnAt(layout::kMessageX, layout::kReportLineY, line))
+        return ::testing::AssertionFailure() << "the picture does not show the line " << line;
+    if (caretAfter) {
+        const int x = TextWidth(caretAfter);
+        if (TextDrawnAt(x, layout::kReportCaretY, caretRow)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture does not say " << caretRow << " at column " << x;
+    }
+    // The caret's column depends on where in the line the run stopped, so the row is searched in
+    // steps of 8 pixels, from 0 up to 632, until the text is found.
+    for (int x = 0; x < kScreenWidth; x += 8)
+        if (TextDrawnAt(x, layout::kReportCaretY, caretRow)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture does not say " << caretRow;
+}
+
 // With the error code a missing examples folder gives an empty list instead of an exception, and
 // the caller then skips its test.
 std::vector<fs::path> ExampleScripts() {
@@ -169,6 +188,10 @@
     const char* err;     // the whole of standard error
     bool pictureWritten;
     const char* caretRow = nullptr;  // what the picture's report says, when checked
+    // The failing line as the report repeats it; always given together with caretRow.
+    const char* line = nullptr;
+    // The part of that line left of the caret; nullptr where the column is not checked.
+    const char* caretAfter = nullptr;
 };
 
 // Must stay above kExits, which keeps pointers into this string: globals in one source file are
@@ -182,20 +205,40 @@
      "pic.trt:2: Unknown command \"frob\"\n", true},
     {"CR LF lines", "forward 10\r\nright 5\r\nright 5 jump\r\nforward 5\r\n", {"pic.trt"}, 2,
      "pic.trt:3: Unknown command \"jump\"\n", true},
+    // In the next four the failing line is the last one, so no later line can touch the report
+    // before the picture is written.
+    {"an unknown command in the only line", "frob 5\n", {"pic.trt"}, 2,
+     "pic.trt:1: Unknown command \"frob\"\n", true,
+     "^Unknown command \"frob\"", "frob 5", ""},
+    // The mark is no part of the line: it neither shows nor moves the caret.
+    {"an unknown command after a byte-order mark", "\xEF\xBB\xBF" "frob 5\n", {"pic.trt"}, 2,
+     "pic.trt:1: Unknown command \"frob\"\n", true,
+     "^Unknown command \"frob\"", "frob 5", ""},
+    {"an unknown command in a last line with CR LF", "forward 10\r\nright 5 jump\r\n", {"pic.trt"}, 2,
+     "pic.trt:2: Unknown command \"jump\"\n", true,
+     "^Unknown command \"jump\"", "right 5 jump", "right 5 "},
+    {"an unknown command in a last line without its line end", "forward 10\nright 5 jump", {"pic.trt"}, 2,
+     "pic.trt:2: Unknown command \"jump\"\n", true,
+     "^Unknown command \"jump\"", "right 5 jump", "right 5 "},
     {"the command limit in line 1", "repeat 2000000000 forward 1 right 1\n", {"pic.trt", "--max-commands", "20000"}, 2,
-     "pic.trt:1: stopped after 20000 commands (see --max-commands)\n", true, "^Stopped after 20000 commands"},
+     "pic.trt:1: stopped after 20000 commands (see --max-commands)\n", true,
+     "^Stopped after 20000 commands", "repeat 2000000000 forward 1 right 1"},
     // Only commands count, not the lines read.
     {"one command within a limit of one", "forward 1\n", {"pic.trt", "--max-commands", "1"}, 0, "", true},
     {"six lines within a limit of six", kSixLines.c_str(), {"pic.trt", "--max-commands", "6"}, 0, "", true},
     {"a last line without its line end", "forward 1\nforward 1", {"pic.trt", "--max-commands", "2"}, 0, "", true},
     {"six lines with a limit of five", kSixLines.c_str(), {"pic.trt", "--max-commands", "5"}, 2,
-     "pic.trt:6: stopped after 5 commands (see --max-commands)\n", true, "^Stopped after 5 commands"},
+     "pic.trt:6: stopped after 5 commands (see --max-commands)\n", true,
+     "^Stopped after 5 commands", "forward 5"},
     {"a limit of one", "forward 1\nforward 1\n", {"pic.trt", "--max-commands", "1"}, 2,
-     "pic.trt:2: stopped after 1 command (see --max-commands)\n", true, "^Stopped after 1 command"},
+     "pic.trt:2: stopped after 1 command (see --max-commands)\n", true,
+     "^Stopped after 1 command", "forward 1"},
     {"the command limit in line 3", "forward 1\nright 1\nrepeat 2000000000 right 1\n",
-     {"--max-commands=5000", "pic.trt"}, 2, "pic.trt:3: stopped after 5000 commands (see --max-commands)\n", true},
+     {"--max-commands=5000", "pic.trt"}, 2, "pic.trt:3: stopped after 5000 commands (see --max-commands)\n", true,
+     "^Stopped after 5000 commands", "repeat 2000000000 right 1"},
     {"a limit shorter than the line", "repeat 100 forward 1\n", {"pic.trt", "--max-commands", "10"}, 2,
-     "pic.trt:1: stopped after 10 commands (see --max-commands)\n", true},
+     "pic.trt:1: stopped after 10 commands (see --max-commands)\n", true,
+     "^Stopped after 10 commands", "repeat 100 forward 1"},
     {"a limit the script stays under", "repeat 100 forward 1\n", {"pic.trt", "--max-commands", "100000"}, 0, "", true},
     {"a missing script", nullptr, {"pic.trt"}, 1, "turtle-render: cannot open 'pic.trt': No such file or directory\n",
      false},
@@ -219,15 +262,15 @@
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(fs::exists(work / "pic.png"), c.pictureWritten);
+        // The checks of the message area look at the global screen, so the picture from the file
+        // is put there first.
+        if (c.pictureWritten) G().screen = ReadPicture(work / "pic.png");
         if (c.caretRow) {
-            // TextDrawnAt looks at the global screen, so the picture from the file is put there
-            // first.
-            G().screen = ReadPicture(work / "pic.png");
-            bool shown = false;
-            // The caret's column depends on where in the line the run stopped, so the row is
-            // searched in steps of 8 pixels, from 0 up to 632, until the text is found.
-            for (int x = 0; x < kScreenWidth && !shown; x += 8) shown = TextDrawnAt(x, layout::kReportCaretY, c.caretRow);
-            EXPECT_TRUE(shown) << "the picture does not say " << c.caretRow;
+            EXPECT_TRUE(ShowsReport(c.line, c.caretRow, c.caretAfter));
+        }
+        // A clean run is as silent in its picture as on standard error.
+        if (c.code == 0) {
+            EXPECT_EQ(LitPixelsInMessageRows(), 0) << "the picture of a clean run shows a report";
         }
         std::vector<std::string> files = FilesIn(work);
         std::erase(files, "pic.trt");
@@ -335,9 +378,8 @@
     ASSERT_EQ(Render({"pic.trt"}).code, 2);
     G().screen = ReadPicture(work / "pic.png");
     EXPECT_TRUE(TextDrawnAt(1, layout::kReportHeaderY, "Error happened at user command number 2"));
-    EXPECT_TRUE(TextDrawnAt(1, layout::kReportLineY, "forward 20 frob 5"));
     // The caret starts after the width of "forward 20 ", which puts it under the f of frob.
-    EXPECT_TRUE(TextDrawnAt(TextWidth("forward 20 "), layout::kReportCaretY, "^Unknown command \"frob\""));
+    EXPECT_TRUE(ShowsReport("forward 20 frob 5", "^Unknown command \"frob\"", "forward 20 "));
 }
 
 struct NameCase {
